The column part of a binary packet is decoded with hand-computed offsets. In reading columns, attributes and the level lists' counts, the size of an entry is worked out once for the bounds check, again for the field positions, and again when the reader moves on. These sums have to agree, and nothing ties them together, so a slip in one would misread a packet silently. We want this part to follow the documented entry layout field by field, with the end-of-packet check built into the reading. Accepted packets, returned statuses and the repeatability of calls must stay exactly as they are.

The column phase of a binary packet consists of three kinds of item: column entries, attribute entries, and the u16 count that opens a level's own list. The present code decodes each of them from a raw pointer `p` and a remaining length `avail`, or directly from `s.position`, and writes out every offset by hand. It is correct as far as I can tell, but its correctness rests on several separate sums agreeing with each other.

The column entry shows this best. `readColumnBinary` tests `avail < 1 + nameLength + 8`, then loads the type word at `p + 1 + nameLength`, the attribute word at `p + 5 + nameLength` and the attribute count at `p + 7 + nameLength`. Further down it advances with `s.position += 1 + nameLength + 8`. The layout is a length byte, a name, four bytes, two bytes and two bytes, yet none of these expressions states it. A comment has to work an example through to make the numbers believable.

The attribute entry repeats the pattern with different constants. Its bounds check uses `1 + nameLength + 4`, the value pointer `v` is built from the same sum, and the new position is recovered at the end as the distance from `s.data` to `v` plus `extent.packetBytes`. `enterLevelList` is a smaller case: it checks for 2 bytes, loads a u16, and adds 2 to the position three statements later.

The cause is that checking, loading and advancing are three independent operations. If one constant changes without the others, nothing fails to compile. The result is a reader that takes part of one field for another, or starts the next entry a few bytes off, and the symptom then appears in a later entry instead of at the mistake.

I want a small cursor, private to this source file, that does all three in one step. `EntryCursor` is constructed from the data, the length and the current position. Its `bytes(n)` returns a pointer to the next n bytes and moves past them, and `u8`, `u16` and `u32` are built on it. With that, the decoding reads in the order in which the fields stand in the packet, and no offset is written down at all.

The choice that matters most is what a short read does. Returning a status from every small read would put a test after each field and bury the layout again. Instead, a short read takes nothing, yields zero or null, and marks the cursor, and every later read on a marked cursor also fails. The caller can therefore read the remaining fields of an entry and test `ranShort()` once. The pointer for the name may be null in that case, so it must not be dereferenced before the test, and the new code keeps to that order.

The order of the tests in `readColumnBinary` has to survive, because two different statuses are involved. Today a missing length byte gives `kMismatch`, a zero length gives `kFieldNameNull` even if the packet ends right there, a cut entry gives `kMismatch`, and only a complete entry whose name starts with a zero byte gives `kFieldNameNull` again. So I need one `ranShort()` test directly after the length byte and a second one after the last field, with the check of the first name byte behind it. Merging the two tests would turn a zero length at the very end of the packet into a mismatch.

Take a column named with 4 bytes. Its entry is 13 bytes long. With 12 bytes left, the present code compares 12 with 1 + 4 + 8 and returns `kMismatch`. With the cursor, the length byte, the name, the type word and the attribute word take 11 bytes, one byte remains, the final `u16` runs short, and the result is `kMismatch` as well. With 13 bytes left, both versions accept the entry and both move the position by 13.

A name of 40 bytes is the other case worth following. The column keeps 31 bytes of it, while the entry takes 49 bytes. Today the 49 comes from the advance expression, which has to use `nameLength` and not `kept`. With the cursor it comes from having read all 40 name bytes, so the truncation can no longer leak into the position. The comment there speaks of the position moving by the full length, and I reword it to say that the cursor has already passed the whole name.

An attribute also needs its value measured. `measureBinaryValue` already does this against a limit and reports the size in `ValueExtent`, so the cursor gets a `value` member that calls it and moves by `packetBytes`. The rule that a negative length is malformed is about attributes and not about measuring, so it stays in `readAttributeBinary`. The codec is still created between the entry's head and its value, so an unsupported type word is still reported before the value is looked at. For a 5-byte name and a fixed 4-byte value, the head takes 10 bytes and the value 4, and the position moves by 14 under either version.

Calls that only look at an entry depend on the reader's position staying put. Because the cursor is a local copy, walking it changes nothing in `ReaderState`; the state moves only where `in.position()` is stored back. In `readAttributeBinary` that remains inside the `name && value` branch next to `++s.nextEntry`, so a call for the size alone, or one with a buffer that is too small, can still be repeated. In `readColumnBinary` the store stays where the advance is today, after the test that a nested table's width fits, so a refused column still leaves the position untouched.

I considered keeping the raw pointers and only naming the sizes, with constants for the 8 and the 4. That would make the numbers easier to read, but the check, the load and the advance would still be separate expressions that have to match. I also considered a struct overlaid on the fixed part of an entry, but the fields follow a name of variable length and are unaligned, so the loads through `loadU16` and `loadU32` are the right tool and the cursor keeps using them.

I am leaving row values out of this. According to the header's own description, rows are decoded with the row decoder's description of a row, shared between the general and the fast path, so a second way of walking them would work against that. The cursor also relies on the position never exceeding the length, since it subtracts one from the other. The present code makes the same subtraction and so relies on it too, but I should still confirm that every place that sets a position upholds it.

Tests should pin the statuses at the edges. I would cut a packet after each byte of a column entry and of an attribute entry and expect `kMismatch` each time, then put a zero length byte at the very end and expect `kFieldNameNull`. A 40-byte column name followed by an attribute checks both the truncation and the position after it. A size query, a read with too small a buffer and then a full read of the same attribute must all report the same length. Finally, a level whose list count has only one byte left must give `kMismatch`. These expectations hold for the present code as well, which is what makes them useful here.

@@ -33,6 +33,63 @@
   const std::size_t byLength = 4 * packetLength + 64;
   return byLength < kMaxSlotsPerLevel ? byLength : kMaxSlotsPerLevel;
 }
+
+// Walks the entries of the column phase front to back. A read that would pass the end of the
+// packet takes nothing, gives zero or null and marks the cursor, and every read after it does the
+// same. An entry can so be read field by field, in the order of the grammar above, and tested
+// once. The reader's own position moves only when position() is stored back into it.
+class EntryCursor {
+ public:
+  // `position` is at most `length`.
+  EntryCursor(const std::uint8_t* data, std::size_t length, std::size_t position)
+      : data_(data), length_(length), position_(position) {}
+
+  // The next n bytes, or null when fewer are left.
+  const std::uint8_t* bytes(std::size_t n) {
+    if (ranShort_ || length_ - position_ < n) {
+      ranShort_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* at = data_ + position_;
+    position_ += n;
+    return at;
+  }
+
+  std::uint8_t u8() {
+    const std::uint8_t* at = bytes(1);
+    return at ? at[0] : std::uint8_t{0};
+  }
+
+  std::uint16_t u16() {
+    const std::uint8_t* at = bytes(2);
+    return at ? loadU16(at) : std::uint16_t{0};
+  }
+
+  std::uint32_t u32() {
+    const std::uint8_t* at = bytes(4);
+    return at ? loadU32(at) : std::uint32_t{0};
+  }
+
+  // The next value of the given form, measured into *extent, or null when it does not hold.
+  const std::uint8_t* value(const BinaryForm& form, ValueExtent* extent) {
+    const std::uint8_t* at = data_ + position_;
+    if (ranShort_ || !measureBinaryValue(form, at, data_ + length_, extent)) {
+      ranShort_ = true;
+      return nullptr;
+    }
+    position_ += extent->packetBytes;
+    return at;
+  }
+
+  bool ranShort() const { return ranShort_; }
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::size_t position_;
+  bool ranShort_ = false;
+};
 
 }  // namespace
 
@@ -169,26 +226,26 @@
   // would take attribute bytes for a name.
   if (s.nextEntry <= s.listEntries) return status::kNotApplicable;
 
-  const std::size_t avail = s.length - s.position;
-  const std::uint8_t* p = s.data + s.position;
-  if (avail < 1) return status::kMismatch;
-  const std::size_t nameLength = p[0];
+  EntryCursor in(s.data, s.length, s.position);
+  const std::size_t nameLength = in.u8();
+  if (in.ranShort()) return status::kMismatch;
+  // A missing name is reported as such even when the packet ends right after its length.
   if (nameLength == 0) return status::kFieldNameNull;
-  // The 8 bytes are the type word (4), the attribute word (2) and the attribute count (2). With a
-  // name of 4 bytes they start at offsets 5, 9 and 11, and the entry ends at 13.
-  if (avail < 1 + nameLength + 8) return status::kMismatch;
+  const std::uint8_t* nameBytes = in.bytes(nameLength);
+  const std::uint32_t word = in.u32();
+  const std::uint16_t attributeWord = in.u16();
+  const std::uint16_t entries = in.u16();
+  if (in.ranShort()) return status::kMismatch;
   // Names end at a zero byte: one that starts with it is empty too.
-  if (p[1] == 0) return status::kFieldNameNull;
-  const std::uint32_t word = loadU32(p + 1 + nameLength);
+  if (nameBytes[0] == 0) return status::kFieldNameNull;
   PacketColumnDesc column{};
-  // A longer name is cut to 31 bytes, but the position still moves by its full length: a name of
-  // 40 bytes keeps 31 and the entry takes 49.
+  // A longer name is cut to 31 bytes, but the cursor has passed all of it: a name of 40 bytes
+  // keeps 31 and the entry takes 49.
   const std::size_t kept = nameLength < kColumnNameMax ? nameLength : kColumnNameMax;
-  std::memcpy(column.name, p + 1, kept);
+  std::memcpy(column.name, nameBytes, kept);
   column.name[kept] = 0;
   column.typeWord = word;
-  column.attributeWord = loadU16(p + 5 + nameLength);
-  const std::uint16_t entries = loadU16(p + 7 + nameLength);
+  column.attributeWord = attributeWord;
 
   namespace pw = packet_word;
   const bool nested = pw::typeOf(word) == pw::kNestedTable;
@@ -201,7 +258,7 @@
   // cannot be mistaken for a nested level.
   level.nestedLevels.push_back(0);
   ++level.columnsDone;
-  s.position += 1 + nameLength + 8;
+  s.position = in.position();
   s.listEntries = entries;
   s.nextEntry = 1;
   s.listOfColumn = true;
@@ -252,19 +309,17 @@
     OSTREL_RETURN_IF_ERROR(endOfList());
     return status::kEof;
   }
-  const std::size_t avail = s.length - s.position;
-  const std::uint8_t* p = s.data + s.position;
-  if (avail < 1) return status::kMismatch;
-  const std::size_t nameLength = p[0];
-  if (avail < 1 + nameLength + 4) return status::kMismatch;
-  const std::uint32_t word = loadU32(p + 1 + nameLength);
+  EntryCursor in(s.data, s.length, s.position);
+  const std::size_t nameLength = in.u8();
+  const std::uint8_t* nameBytes = in.bytes(nameLength);
+  const std::uint32_t word = in.u32();
+  if (in.ranShort()) return status::kMismatch;
   std::unique_ptr<FLDConv> codec;
   OSTREL_RETURN_IF_ERROR(CreateValueCodec(word, &codec));
-  const std::uint8_t* v = p + 1 + nameLength + 4;
   ValueExtent extent;
+  const std::uint8_t* v = in.value(codec->binaryForm(), &extent);
   // An attribute value is always present; a negative length is a malformed entry.
-  if (!measureBinaryValue(codec->binaryForm(), v, s.data + s.length, &extent) || extent.length < 0)
-    return status::kMismatch;
+  if (!v || extent.length < 0) return status::kMismatch;
   const std::uint32_t n = static_cast<std::uint32_t>(extent.length);
   // On input *size is the room in value, on output the length needed. When it is too small nothing
   // is consumed, so the call can be repeated with a larger buffer.
@@ -277,14 +332,14 @@
   }
   if (name) {
     static_assert(kNameBuffer > 255);
-    std::memcpy(name, p + 1, nameLength);
+    std::memcpy(name, nameBytes, nameLength);
     name[nameLength] = 0;
   }
   if (typeWord) *typeWord = word;
   if (value) codec->readValue(value, v, nullptr, nullptr);
   if (name && value) {
     ++s.nextEntry;
-    s.position = static_cast<std::size_t>(v - s.data) + extent.packetBytes;
+    s.position = in.position();
   }
   return status::kOk;
 }
@@ -299,11 +354,13 @@
     return status::kOk;
   }
   // The list of a level starts with its u16 count, which must lie wholly inside the packet.
-  if (s.length - s.position < 2) return status::kMismatch;
-  s.listEntries = loadU16(s.data + s.position);
+  EntryCursor in(s.data, s.length, s.position);
+  const std::uint16_t entries = in.u16();
+  if (in.ranShort()) return status::kMismatch;
+  s.listEntries = entries;
   s.nextEntry = 1;
   s.listOfColumn = false;
-  s.position += 2;
+  s.position = in.position();
   return status::kOk;
 }
 
